The load-then-save test checks that a palette picture and a grey picture keep their transparency, but not an RGB picture. Cover that case too, so that a lost transparent colour, or one with red and blue swapped, is caught.

WritesBackGammaTransparencyAndDepth sends pictures through loadedAndSaved and reads the result with libpng. The grey case ends by checking that back.transparentGrey is 0x80, and the test then goes straight on to pictures of 1 and 2 bits. The helpers beside it build a grey file and a palette file with tRNS, but no RGB one. PictureInfo keeps an RGB colour as three packed bytes with red lowest, while the bitmap stores its pixels as B, G, R. Those two orders are easy to confuse, so this is the form of transparency most worth pinning.

I build the file by hand with buildPng, as the grey helper does, so the tRNS bytes stand in plain sight and libpng only judges the output. The picture is 2 x 2 with 8-bit samples, and its tRNS is 0, 10, 0, 20, 0, 30, because PNG stores each of the three samples in 16 bits. The three values differ, so any swap shows; a grey-like colour such as 10, 10, 10 would hide it.

I check both ends. After the load, transparentValue must be 0x1E140A, which is 30, 20 and 10 from the high byte down. After the save, libpng must report red 10, green 20 and blue 30. A round trip alone is not enough, because a reader and a writer that both swap red and blue would cancel each other out. With such a paired fault the load would give 0x0A141E, and the first check would fail. If the writer dropped the chunk, transparentRgb would stay at -1, whereas the present checks would not notice.

I also compare the first saved row with 10, 20, 30, 40, 50, 60. The transparent colour is useful only if the pixel that carries it comes back unchanged. The colour type must stay RGB as well, since libpngRead fills transparentRgb for that type alone. The library needs no change, because its header already promises this behaviour.

@@ -786,6 +786,16 @@
                    {"IEND", {}}});
 }
 
+// An 8-bit RGB picture whose tRNS names the colour of its first and last pixels; the three
+// samples differ, so that a swapped order shows.
+Bytes rgbWithTransparency() {
+  const Bytes raw = {0, 10, 20, 30, 40, 50, 60, 0, 70, 80, 90, 10, 20, 30};
+  return buildPng({{"IHDR", ihdr(2, 2, 8, 2)},
+                   {"tRNS", {0, 10, 0, 20, 0, 30}},
+                   {"IDAT", zlibPack(raw)},
+                   {"IEND", {}}});
+}
+
 Bytes paletteWithTransparency() {
   auto c = smallPalette();
   c.insert(c.begin() + 2, Chunk{"tRNS", {0xFF, 0xFF, 0x00, 0xFF}});
@@ -822,6 +832,17 @@
   EXPECT_EQ(back.depth, 8);
   EXPECT_EQ(back.gamma, 45455);
   EXPECT_EQ(back.transparentGrey, 0x80);
+
+  // An RGB picture keeps its transparent colour: red lowest in the value, first in the file.
+  LinearBitmap rgb;
+  EXPECT_EQ(loadPng(rgbWithTransparency(), rgb).transparentValue, 0x1E140A);
+  back = libpngRead(loadedAndSaved(rgbWithTransparency()));
+  ASSERT_TRUE(back.ok);
+  EXPECT_EQ(back.colorType, PNG_COLOR_TYPE_RGB);
+  EXPECT_EQ(back.transparentRgb[0], 10);
+  EXPECT_EQ(back.transparentRgb[1], 20);
+  EXPECT_EQ(back.transparentRgb[2], 30);
+  EXPECT_EQ(back.rows[0], (Bytes{10, 20, 30, 40, 50, 60}));
 
   // Pictures of 1 and 2 bits come back at their depth (as palette pictures of that depth),
   // with their pixels, no larger than their 8-bit form would be; converting between files
